The weapon link tests only exercise linking to the link bone that the place itself declares. `SetLinked` also accepts a bone chosen by the caller, and no case checks that. We need coverage for hanging the gun on such a bone, taking it off and hanging it elsewhere with no copied bones left behind, for a chosen bone the actor lacks, and for a chosen bone when the declared one is missing. Unlinking twice should be pinned as harmless, and a running game should be shown to keep a weapon whose link bone exists. Keep every current check.

The place's `SetLinked` takes an item, a flag and an optional bone, and it is documented to hang the item on the link bone or on the bone named. The first test calls it with just the item and the flag, once to link again and once to unlink. The gun therefore only ever hangs on "right_hand", the bone written in the place's own text. If an implementation ignored the third argument completely, these checks would still pass.

The second gap is what happens after the gun comes off. The first test unlinks it, looks at the empty hand and the cleared linker, and ends there. It never hangs the gun a second time. The place keeps the bone copies and the cleared storeable bit as state between linking and unlinking, so stale state is the likeliest fault here, and it would show only on a later round.

The checks themselves are the first thing to settle. A linked gun means several facts at once: the place's mark, the linker's parent and parent bone, the ordered children of the bone, and the missing storeable state. The first test spells these out inline for a single bone. Repeating them in four further tests would invite a copy that forgets one fact. I gather them into `ExpectHangsOn` and its opposite into `ExpectTakenOff`, and the first test uses both, so its checks stay and the new cases get the same strictness.

`ExpectHangsOn` reads the model through the place's weapon and its item at the moment of the check, because the question is where the item's current entity hangs. `ExpectTakenOff` takes the model as an argument instead. There the point is that the very entity that hung on the actor has lost its parent and can be stored again, and I do not want that to depend on what the item reports after unlinking.

The children need some care. For the right hand, the first test already establishes that unlinking leaves the bone with no children, so the expected list there is simply the three copies. For "left_hand" I know that the shared skeleton has the bone, but whether it carries children of its own still has to be checked. Rather than assume it is bare, the new case records the names before linking and expects the copies after them. That also states the requirement better: linking appends, and unlinking gives back exactly what was there.

The main new case first unlinks the gun that arming has hung up, then goes through four rounds: "left_hand" by name, no name at all, "left_hand" again, and "right_hand" by name. The round without a name matters because it must return to the declared link bone and not to the last bone used. Each round also checks that the other hand's children did not change, which catches copies that land on the wrong bone.

Take the first round as a concrete input. With `eTag("left_hand")` the linker's parent bone must be the left hand, whose children must be its own followed by "place_sight", "fxshell" and "fxshot", while the right hand stays empty. The present tests never make this call, so a version that put the gun on "right_hand" regardless would go unnoticed. Under the new case it fails on the parent bone and on both child lists.

I also compare the recorded interactions in each round. The list is cleared just before linking and must then hold the single line "link_weapon gun with the gun", the same text that arming produces in the first test. I say nothing about which interaction, if any, unlinking raises. The existing checks do not settle that, and a guess would make the test fragile. For the repeated unlinking I only compare the number of recorded lines before and after the second call.

A bone that the actor lacks needs its own case. Calling `SetLinked` with "no_such_bone" on a gun that is off must leave it off: not linked, no parent, still storeable, no children on the right hand, and nothing raised. The documented behaviour is that nothing is linked then, so the call must not quietly fall back to the declared link bone. Linking without a name afterwards must work, which shows that the failed attempt leaves no half-set state behind.

The reverse situation is a place whose own link bone does not exist. At present the test for it checks that the place is not linked and that nothing was raised, but not that the hand stayed clean, so I add that check for each of its cases. A separate test then names "right_hand" on such a place and expects the full linked state. The declared bone is only a default there, and a valid choice by the caller must win over it.

The running-game cases show when a weapon is dropped, but the counterpart with a named bone that does exist is missing. Without it, a check that dropped any weapon from a spawned actor with a named link bone in scene mode 1 could pass. The new test arms the usual hand place, marks the actor spawned and calls `CheckLink`. It expects false, one weapon still present, and the gun hanging on the hand as before.

That test needs the scene mode as well, and the mode is currently bound inline in two forms, one of which captures the loop's local case by reference. I bring them together in `SetSceneMode`, which captures the number by value. The comment in `TearDown` speaks of a lambda that refers to a local case, which is no longer true with this helper, so it has to be reworded. The unbinding in `TearDown` stays, since the binding still has to go when a test ends early.

I considered putting everything into one parameterised table with the missing-bone cases. That table is about scene mode and spawned state, though, and it ends by dropping the weapon, whereas the new cases keep the weapon and vary the bone. Separate tests with shared helpers name each rule on its own, and a failure points at the rule that broke. In the loop over rounds, `SCOPED_TRACE` tells which round failed.

I leave one question alone on purpose: what naming a different bone does while the gun is already linked. The documentation says that nothing changes when the item already is in the state asked, which probably means that it stays where it is, but it does not mention the bone explicitly. Every new round therefore starts with the gun unlinked, so the tests rest only on behaviour that is clearly promised.

@@ -3,8 +3,9 @@
  * writes a model and a weapon that uses it, then binds the calls that receive spawned entities and
  * raised interactions, recording both. These bindings have to stand before an actor is armed,
  * because arming already links the weapon. The tests then read the outcome from the hand's child
- * bones, the model's linker, the aimer and the recorded interactions. Further cases cover a link
- * bone that does not exist and a place that names none.
+ * bones, the model's linker, the aimer and the recorded interactions. Further cases cover a bone
+ * that the caller names instead of the place's own, hanging the gun up again after it was taken
+ * off, a link bone that does not exist and a place that names none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Actor::Weapon::ePlace;
+
+// The place most tests arm: the gun in the right hand, its sight renamed.
+constexpr char kHandPlace[] =
+    R"({Place "gun" {LinkBone "right_hand"} {Foresight "place_sight"} {Weapon "linked_gun"}})";
 
 // A gun whose model carries its sight, a shell ejection and a muzzle flash
 // bone; the actor links it to its right hand.
@@ -49,8 +54,8 @@
   void TearDown() override {
     Physics::InteractionCalls().raise.Unbind();
     Entity::SceneCalls().registerEntity.Unbind();
-    // Single tests bind the scene mode, one of them with a lambda that refers to its own local
-    // case. Unbinding here also covers a test that an ASSERT ends early.
+    // Single tests bind the scene mode through SetSceneMode. Unbinding here also covers a test
+    // that an ASSERT ends early.
     Actor::Weapon::SceneCalls().getSceneMode.Unbind();
     WeaponsTest::TearDown();
   }
@@ -63,6 +68,41 @@
     return names;
   }
 
+  static void SetSceneMode(int32_t mode) {
+    Actor::Weapon::SceneCalls().getSceneMode.Bind([mode] { return mode; });
+  }
+
+  static eBone* BoneOf(const eGameEntity& actor, const char* name) {
+    return actor.GetSkeleton()->FindBone(eTag(name));
+  }
+
+  // All that linking sets up. `own` names the children the bone has without the gun; the copies
+  // follow them.
+  static void ExpectHangsOn(const ePlace& place, eGameEntity& actor, eBone* bone, std::vector<std::string> own) {
+    eGameEntity* model = place.GetWeapon()->GetItem()->GetEntity();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(place.IsLinked());
+    EXPECT_EQ(model->GetLinker().GetParent(), &actor);
+    EXPECT_EQ(model->GetLinker().GetParentBone(), bone);
+    // The sight comes first, under the name the place gives it, then the shell and flash bones.
+    // The model's "handle" is not copied.
+    for (const char* copy : {"place_sight", "fxshell", "fxshot"}) own.push_back(copy);
+    EXPECT_EQ(ChildNames(bone), own);
+    // An owned item is part of the actor: not stored on its own.
+    EXPECT_FALSE(model->HasState(eEntity::StateStoreable));
+  }
+
+  // The reverse, for the bone the gun hung on or was meant for.
+  static void ExpectTakenOff(const ePlace& place, eGameEntity& model, eBone* bone,
+                             const std::vector<std::string>& own) {
+    EXPECT_FALSE(place.IsLinked());
+    EXPECT_EQ(ChildNames(bone), own);
+    EXPECT_EQ(model.GetLinker().GetParent(), nullptr);
+    // Off the actor, the item must be stored on its own again, so the state cleared by linking
+    // comes back.
+    EXPECT_TRUE(model.HasState(eEntity::StateStoreable));
+  }
+
   std::vector<std::string> raised_;
   // Holds a reference to each registered entity until the fixture itself is destroyed, which comes
   // after TearDown.
@@ -71,8 +111,7 @@
 
 TEST_F(WeaponLink, TheItemHangsOnTheLinkBoneWithCopiesOfItsBonesUntilUnlinked) {
   // The place renames the sight; the item's skeleton keeps its own bones.
-  tRef<eGameEntity> actor =
-      MakeArmed(R"({Place "gun" {LinkBone "right_hand"} {Foresight "place_sight"} {Weapon "linked_gun"}})");
+  tRef<eGameEntity> actor = MakeArmed(kHandPlace);
   ePlace& place = *WeaponryOf(*actor).GetPlaces().front();
   Actor::eWeapon& weapon = *place.GetWeapon();
   Inventory::eItem* item = weapon.GetItem();
@@ -80,16 +119,9 @@
   eBone* hand = actor->GetSkeleton()->FindBone(eTag("right_hand"));
   ASSERT_NE(model, nullptr);
 
-  EXPECT_TRUE(place.IsLinked());
-  EXPECT_EQ(model->GetLinker().GetParent(), actor.Get());
-  EXPECT_EQ(model->GetLinker().GetParentBone(), hand);
-  // The sight comes first, under the name the place gives it, then the shell and flash bones. The
-  // model's "handle" is not copied to the hand.
-  EXPECT_EQ(ChildNames(hand), (std::vector<std::string>{"place_sight", "fxshell", "fxshot"}));
+  ExpectHangsOn(place, *actor, hand, {});
   EXPECT_NE(model->GetSkeleton()->FindBone(eTag("gun_sight")), nullptr);
   EXPECT_NE(model->GetSkeleton()->FindBone(eTag("fxshot")), nullptr);
-  // An owned item is part of the actor: not stored on its own.
-  EXPECT_FALSE(model->HasState(eEntity::StateStoreable));
   EXPECT_EQ(raised_, (std::vector<std::string>{"link_weapon gun with the gun"}));
 
   // Linking again changes nothing.
@@ -105,14 +137,15 @@
   ASSERT_NE(weapon.GetAimer(), nullptr);
   EXPECT_TRUE(weapon.GetAimer()->IsChainLocked());
   place.SetLinked(item, false);
-  EXPECT_FALSE(place.IsLinked());
-  EXPECT_TRUE(hand->GetChildren().empty());
-  EXPECT_EQ(model->GetLinker().GetParent(), nullptr);
-  // Off the actor, the item must be stored on its own again, so the state cleared by linking comes
-  // back.
-  EXPECT_TRUE(model->HasState(eEntity::StateStoreable));
+  ExpectTakenOff(place, *model, hand, {});
   // The weapon and its aimer outlive the unlinking; only the lock on the chain goes.
   EXPECT_FALSE(weapon.GetAimer()->IsChainLocked());
+
+  // Unlinking again changes nothing either.
+  const size_t raisedSoFar = raised_.size();
+  place.SetLinked(item, false);
+  ExpectTakenOff(place, *model, hand, {});
+  EXPECT_EQ(raised_.size(), raisedSoFar);
 }
 
 TEST_F(WeaponLink, AMissingLinkBoneLinksNothingAndARunningGameDropsTheWeapon) {
@@ -134,13 +167,14 @@
     // All cases share one fixture, so lines recorded for an earlier one must not count against
     // this one.
     raised_.clear();
-    Actor::Weapon::SceneCalls().getSceneMode.Bind([&c] { return c.sceneMode; });
+    SetSceneMode(c.sceneMode);
     tRef<eGameEntity> actor = MakeArmed(R"({Place "gun" {LinkBone "no_such_bone"} {Weapon "linked_gun"}})");
     actor->SetState(eEntity::StateSpawned, c.spawned);
     Actor::eWeaponry& weaponry = WeaponryOf(*actor);
     ePlace& place = *weaponry.GetPlaces().front();
     EXPECT_FALSE(place.IsLinked());
     EXPECT_TRUE(raised_.empty());
+    EXPECT_TRUE(ChildNames(BoneOf(*actor, "right_hand")).empty());
 
     // The place itself stays after the check and only its weapon leaves, which is why the
     // reference to it can still be read below.
@@ -150,8 +184,86 @@
   }
 }
 
+TEST_F(WeaponLink, ABoneNamedByTheCallerTakesTheItemInsteadOfTheLinkBone) {
+  tRef<eGameEntity> actor = MakeArmed(kHandPlace);
+  ePlace& place = *WeaponryOf(*actor).GetPlaces().front();
+  Inventory::eItem* item = place.GetWeapon()->GetItem();
+  eGameEntity* model = item->GetEntity();
+  eBone* right = BoneOf(*actor, "right_hand");
+  eBone* left = BoneOf(*actor, "left_hand");
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(left, nullptr);
+  place.SetLinked(item, false);
+  ExpectTakenOff(place, *model, right, {});
+
+  struct Round {
+    const char* name;
+    eTag bone;
+    eBone* hand;
+    eBone* other;
+  };
+  // Without a name the gun returns to the link bone, not to the bone it hung on last.
+  const Round rounds[] = {
+      {"the left hand by name", eTag("left_hand"), left, right},
+      {"no name", eTag(), right, left},
+      {"the left hand again", eTag("left_hand"), left, right},
+      {"the right hand by name", eTag("right_hand"), right, left},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const std::vector<std::string> own = ChildNames(round.hand);
+    const std::vector<std::string> otherOwn = ChildNames(round.other);
+    raised_.clear();
+    place.SetLinked(item, true, round.bone);
+    ExpectHangsOn(place, *actor, round.hand, own);
+    EXPECT_EQ(ChildNames(round.other), otherOwn);
+    EXPECT_EQ(raised_, (std::vector<std::string>{"link_weapon gun with the gun"}));
+    place.SetLinked(item, false);
+    ExpectTakenOff(place, *model, round.hand, own);
+  }
+}
+
+TEST_F(WeaponLink, AMissingBoneNamedByTheCallerLeavesTheItemOff) {
+  tRef<eGameEntity> actor = MakeArmed(kHandPlace);
+  ePlace& place = *WeaponryOf(*actor).GetPlaces().front();
+  Inventory::eItem* item = place.GetWeapon()->GetItem();
+  eGameEntity* model = item->GetEntity();
+  ASSERT_NE(model, nullptr);
+  eBone* hand = BoneOf(*actor, "right_hand");
+  place.SetLinked(item, false);
+  raised_.clear();
+
+  // The link bone does not step in for the missing one.
+  place.SetLinked(item, true, eTag("no_such_bone"));
+  ExpectTakenOff(place, *model, hand, {});
+  EXPECT_TRUE(raised_.empty());
+  // The failed attempt does not stand in the way of a later one.
+  place.SetLinked(item, true);
+  ExpectHangsOn(place, *actor, hand, {});
+}
+
+TEST_F(WeaponLink, ABoneNamedByTheCallerStandsInForAMissingLinkBone) {
+  tRef<eGameEntity> actor =
+      MakeArmed(R"({Place "gun" {LinkBone "no_such_bone"} {Foresight "place_sight"} {Weapon "linked_gun"}})");
+  ePlace& place = *WeaponryOf(*actor).GetPlaces().front();
+  ASSERT_FALSE(place.IsLinked());
+  place.SetLinked(place.GetWeapon()->GetItem(), true, eTag("right_hand"));
+  ExpectHangsOn(place, *actor, BoneOf(*actor, "right_hand"), {});
+}
+
+TEST_F(WeaponLink, ALinkBoneThatExistsKeepsTheWeaponInARunningGame) {
+  SetSceneMode(1);
+  tRef<eGameEntity> actor = MakeArmed(kHandPlace);
+  actor->SetState(eEntity::StateSpawned, true);
+  Actor::eWeaponry& weaponry = WeaponryOf(*actor);
+  ePlace& place = *weaponry.GetPlaces().front();
+  EXPECT_FALSE(place.CheckLink());
+  ASSERT_EQ(weaponry.GetWeapons().size(), 1u);
+  ExpectHangsOn(place, *actor, BoneOf(*actor, "right_hand"), {});
+}
+
 TEST_F(WeaponLink, APlaceWithoutALinkBoneKeepsItsWeaponInARunningGame) {
-  Actor::Weapon::SceneCalls().getSceneMode.Bind([] { return int32_t{1}; });
+  SetSceneMode(1);
   tRef<eGameEntity> actor = MakeArmed(R"({Place "gun" {Weapon "carbine"}})");
   actor->SetState(eEntity::StateSpawned, true);
   Actor::eWeaponry& weaponry = WeaponryOf(*actor);
